The print engine promises that pages look the same whether or not it records a label's unchanged elements once, but the run tests here compare no printed pages for that. Check it on a raster page, so a shifted or missing element is caught.

LabelPrinter has a setting, setRecordsUnchangedOnce, that chooses how a label with per-impression counters is printed. When it is true, the steady elements are recorded once and the changing ones are drawn straight onto each slot. When it is false, the whole label is recorded for every impression. The header says the pages look the same either way. Counting draws and plays cannot prove that, because an element drawn the right number of times can still land a dot off. PngPage can already find the first ink along a row or a column, for example with firstInkDown, but a single probe like that says little about a whole page.

I want PngPage to give the complete set of inked pixels in row order, so that two pages can be compared with one EXPECT_EQ. Stepping firstInkRight along each row is enough: a row with ink only at x = 5 and x = 6 yields those two positions, and an empty row yields nothing because the search returns -1. I prefer this to comparing the PNG files byte for byte, since that would tie the check to the encoding. It does ignore shades, which is acceptable because FakeElement fills its frame with solid black.

The test prints the same three labels in both modes on the "Raster 100" printer. One element has an impression counter and the other is steady. The number of times the steady element is drawn shows that the two modes really take different paths: 1 with the setting on and 3 with it off. Without that check, a setting that had no effect would pass unnoticed.

Two blank pages would also compare equal, so the first page must contain some ink. An unreadable PNG probably gives an empty list as well, and the same check would catch it. Both runs write raster-1.png, so each pass selects the built-in printer first to get a fresh context, and removes the file once it has been read. The second comparison therefore cannot pick up the first run's page. The engine itself needs no change.

@@ -52,6 +52,14 @@
         for (; y < cairo_image_surface_get_height(surface_); ++y)
             if (ink(x, y)) return y;
         return -1;
+    }
+    // Every inked pixel, row by row.
+    std::vector<std::pair<int, int>> inked() const {
+        std::vector<std::pair<int, int>> pixels;
+        for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y)
+            for (int x = firstInkRight(0, y); x >= 0; x = firstInkRight(x + 1, y))
+                pixels.emplace_back(x, y);
+        return pixels;
     }
 
 private:
@@ -218,6 +226,30 @@
     EXPECT_TRUE(engine.EndRun());
 }
 
+// Recording the steady elements once saves work only: the ink lands on the same pixels.
+TEST_F(LabelPrinterRun, RecordingUnchangedElementsOnceDoesNotChangeThePage) {
+    std::vector<std::vector<std::pair<int, int>>> pages;
+    for (const bool once : {true, false}) {
+        CurrentPrinter::instance().select(PrinterProfile::builtinPdf()); // a fresh context
+        LabelPrinter engine(host);
+        Sheet sheet;
+        sheet.printer = "Raster 100";
+        ASSERT_TRUE(setUpPage(engine, sheet));
+        engine.setRecordsUnchangedOnce(once);
+        FakeForm form;
+        form.add("P", RECT{200, 200, 2000, 700}, true, true);
+        const FakeElement& steady = form.add("P", RECT{200, 900, 2000, 1400});
+        ASSERT_TRUE(engine.StartRun("raster"));
+        engine.PrintLabel(form, 3);
+        ASSERT_TRUE(engine.EndRun());
+        EXPECT_EQ(steady.drawn.size(), once ? 1u : 3u);
+        pages.push_back(PngPage(out("raster-1.png")).inked());
+        ASSERT_TRUE(fs::remove(out("raster-1.png")));
+    }
+    EXPECT_FALSE(pages[0].empty());
+    EXPECT_EQ(pages[0], pages[1]);
+}
+
 // Which elements are drawn once and which for every label: a run of steady neighbours shares
 // one recording, and anything that cannot promise the same drawing is drawn every time.
 TEST_F(LabelPrinterRun, OnlyElementsWhoseStampHoldsAreRecordedOnce) {
